The tests for axis moves and contours in a continuous list check too few invalid inputs. An unusable card number is tried on some of the move calls but not on others, and the pack-mode test promises that a refused move sends nothing without checking it. Cover a bad card number on the remaining moves, an axis or coordinate system of 256, non-finite or out-of-range move values (including a distance too large in pulses on an older card), and missing point or sample arrays in the contour calls. A bad move that reaches the card drives hardware, so these refusals need pinning down.

The rules of the card interface are explicit about bad input. A card number above 15 gives 9, a NaN or infinite value gives 2, a number that does not fit its wire field gives 2, and a null pointer that the call would use gives 2. In all of these cases nothing is sent. The tests should hold the axis moves and contours to those rules, and at present they do so unevenly.

The refusal table shows this for the card number. Its last two rows try card 16 on kar_conti_vmove_stop and kar_conti_stop_axis, and both expect 9. The same number is just as wrong for the point move, the extern move, the velocity move and the two pausemode calls. Each of these is a separate entry point that probably makes its own check, so a pass on two of them says little about the rest. I add a row for each.

The index needs a value chosen with care. An axis such as 300 is refused by a plain range check, but 256 is the more telling input, because it becomes 0 when it is cut to a byte. A call that narrowed first and checked afterwards would accept 256 and act on axis 0. I therefore use 256 for the axis of the point move and of the pausemode move, and for the coordinate system of kar_conti_return_pausemode. All three expect 2.

The pack-mode comment says that pack mode refuses what is refused outside it, including a point-move distance beyond the f32 range. I put that outside half into the refusal table: NaN, 1e39 and -1e39 for the distance, and NaN and infinity for the deceleration of kar_conti_vmove_stop. The largest finite 32-bit float is about 3.4e38, so 1e39 would arrive as an infinity. The negative value matters because a check that compares only against the upper limit would let it through.

The same comment ends with "nothing is appended and nothing sent". The loop that follows asks conti_pack_fill whether anything was appended, but it never looks at the requests. If a refused move returned 2 and still sent its record directly, the fill would stay 0 and the loop would pass. I add the missing check on firmware().requests().

That check needs a clean start. Records were sent before the second kar_conti_pack_on, so the request log is probably not empty at that point, and an emptiness check would fail for a reason unrelated to the refusals. Calling clear_requests() once, after pack mode is switched on and before the table, solves this. I prefer it to comparing request counts before and after each call, because the other refusal loop already checks for an empty log.

A table with one bad value per call also leaves most argument positions untested. The extern move takes six doubles and the velocity move takes two, and forgetting one of them in a validation is an easy mistake. Writing a row for each position and each kind of bad value would give 24 rows that differ by one token. A separate test with a loop is shorter: it starts from valid values, replaces one with NaN, infinity or minus infinity, and expects 2. It runs once with the moves sent directly and once in pack mode, since the two modes may well validate in different code. The trace names the value and its position, so a failure can be located.

The older card has a different limit, because its point move carries the distance as 32-bit pulses instead of a float. With m_dfEquiv[3] at 100, a distance of 3e7 units is 3000000000 pulses. That exceeds 2147483647, although 3e7 is well within the f32 range. A check written only for floats would miss it. The new test expects 2 for 3e7, -3e7, NaN and minus infinity, with no request recorded.

A test made only of refusals would also pass if the older card refused every large distance. I therefore begin it with 2e7 units, which is 2000000000 pulses and fits. The call must return 0, and the int32 at byte 20 of the request must read 2000000000. After that I clear the requests, so the refusals are judged on their own. The two inputs then bracket the limit.

For the contour, the failure table already covers a NaN calc_param and an infinite seg_value. I add the opposite pair, an infinite calc_param and a NaN seg_value, because a check for one kind of non-finite value does not guarantee the other. I also add missing X and Y arrays, which are ordinary caller mistakes and must give 2 before the spline library reads the points. The existing loop already checks for each row that nothing is sent and that the mutex is free, so the new rows need no further code.

The curve query is checked in the same spirit. Just after the NaN call, value is expected to be still -3 and cx[0] still -2. I place the new calls between the NaN call and those two expectations: minus infinity for calc_param, each of the three point arrays missing in turn, and a missing cx or cz. The existing expectations then also prove that none of these calls changed value or cx[0]. A short comment says what the group covers, since the comment above it mentions only a missing result and a calc_param that is not finite.

One detail of the language affects the loops. NAN and INFINITY are float constants, so a braced list that mixes them with double literals does not deduce to a single type in a range-based for. I store the values in const double arrays, which avoids the problem. No library code changes, every existing expectation stays, and each new one follows from a rule that the interface already states.

@@ -122,10 +122,73 @@
         {"extern NaN", [] { return kar_conti_pmove_extern_unit(kCard, 1, 3, 1, 1, INFINITY, 1, 1, 1, 0, 0, 0); }, 2},
         {"bad card", [] { return kar_conti_vmove_stop(16, 1, 4, 1, 0); }, 9},
         {"bad card, stop", [] { return kar_conti_stop_axis(16, 1, 4, 1, 0); }, 9},
+        {"bad card, pmove", [] { return kar_conti_pmove_unit(16, 1, 3, 1, 1, 0, 0); }, 9},
+        {"bad card, extern", [] { return kar_conti_pmove_extern_unit(16, 1, 3, 1, 1, 1, 1, 1, 1, 0, 0, 0); }, 9},
+        {"bad card, vmove", [] { return kar_conti_vmove_unit(16, 1, 4, 1, 1, 0, 0); }, 9},
+        {"bad card, pausemode", [] { return kar_conti_pmove_unit_pausemode(16, 5, 1, 1, 1, 1, 1, 1, 0, 0); }, 9},
+        {"bad card, return", [] { return kar_conti_return_pausemode(16, 2, 1); }, 9},
+        // 256 would be 0 once cut to a byte.
+        {"pmove axis 256", [] { return kar_conti_pmove_unit(kCard, 1, 256, 1, 1, 0, 0); }, 2},
+        {"pausemode axis 256", [] { return kar_conti_pmove_unit_pausemode(kCard, 256, 1, 1, 1, 1, 1, 1, 0, 0); }, 2},
+        {"return crd 256", [] { return kar_conti_return_pausemode(kCard, 256, 1); }, 2},
+        {"pmove NaN", [] { return kar_conti_pmove_unit(kCard, 1, 3, NAN, 1, 0, 0); }, 2},
+        {"pmove 1e39", [] { return kar_conti_pmove_unit(kCard, 1, 3, 1e39, 1, 0, 0); }, 2},
+        {"pmove -1e39", [] { return kar_conti_pmove_unit(kCard, 1, 3, -1e39, 1, 0, 0); }, 2},
+        {"vmove stop NaN", [] { return kar_conti_vmove_stop(kCard, 1, 4, NAN, 0); }, 2},
+        {"vmove stop inf", [] { return kar_conti_vmove_stop(kCard, 1, 4, INFINITY, 0); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.status);
+        EXPECT_TRUE(firmware().requests().empty());
+        EXPECT_TRUE(mutex_free());
+    }
+}
+
+// One value that is not finite, in any place of an extern or velocity move, refuses the move,
+// sent at once or packed.
+TEST_F(ContiAxisMoves, OneValueNotFiniteRefusesTheMove) {
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "sent at once");
+        if (packed) {
+            ASSERT_EQ(kar_conti_pack_on(kCard), 0);
+        }
+        for (double bad : bad_values) {
+            for (size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "extern, " << bad << " in place " << i);
+                double v[] = {5.5, 1, 20, 0.1, 0.2, 0.5};
+                v[i] = bad;
+                EXPECT_EQ(kar_conti_pmove_extern_unit(kCard, 1, 3, v[0], v[1], v[2], v[3], v[4], v[5], 1, 2, 8), 2);
+            }
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "vmove, " << bad << " in place " << i);
+                double v[] = {30.0, 300.0};
+                v[i] = bad;
+                EXPECT_EQ(kar_conti_vmove_unit(kCard, 1, 4, v[0], v[1], 1, 6), 2);
+            }
+        }
+        if (packed) {
+            EXPECT_EQ(mh::models::conti_pack_fill(kCard), 0u);
+        }
+        EXPECT_TRUE(firmware().requests().empty());
+        EXPECT_TRUE(mutex_free());
+    }
+}
+
+// An older card takes the distance as 32-bit pulses: at 100 pulses per unit 2e7 units fit and
+// 3e7 do not, though both are well inside the f32 range.
+TEST_F(ContiAxisMoves, OlderCardRefusesADistanceBeyondItsPulses) {
+    plug_kind(CardKind::kOlder);
+    ctx().m_dfEquiv[3] = 100.0;
+    ASSERT_EQ(kar_conti_pmove_unit(kCard, 0, 3, 2e7, 1, 0, 9), 0);
+    ASSERT_EQ(last_command(), 182);
+    EXPECT_EQ(at<int32_t>(last(), 20), 2000000000);
+    clear_requests();
+    const double refused[] = {3e7, -3e7, NAN, -INFINITY};
+    for (double dist : refused) {
+        SCOPED_TRACE(testing::Message() << dist);
+        EXPECT_EQ(kar_conti_pmove_unit(kCard, 0, 3, dist, 1, 0, 9), 2);
         EXPECT_TRUE(firmware().requests().empty());
         EXPECT_TRUE(mutex_free());
     }
@@ -148,6 +211,7 @@
     // Pack mode refuses what outside it is refused: a NaN, an infinity, and a point-move distance
     // beyond the f32 range; nothing is appended and nothing sent.
     ASSERT_EQ(kar_conti_pack_on(kCard), 0);
+    clear_requests();
     struct Refused {
         const char* name;
         std::function<uint16_t()> call;
@@ -165,6 +229,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.call(), 2);
         EXPECT_EQ(mh::models::conti_pack_fill(kCard), 0u);
+        EXPECT_TRUE(firmware().requests().empty());
         EXPECT_TRUE(mutex_free());
     }
     ASSERT_EQ(kar_conti_pack_off(kCard), 0);
@@ -233,7 +298,14 @@
         {"bad card", [this] { return contour(0.75, 3, 16); }, 9},
         {"no axis list", [] { return kar_conti_smooth_contour_unit(kCard, 1, 2, nullptr, 3, kX, kY, kZ, 0, 0.75, 0); },
          2},
+        {"no X array",
+         [] { return kar_conti_smooth_contour_unit(kCard, 1, 3, kAxes3, 3, nullptr, kY, kZ, 0, 0.75, 0); }, 2},
+        {"no Y array",
+         [] { return kar_conti_smooth_contour_unit(kCard, 1, 3, kAxes3, 3, kX, nullptr, kZ, 0, 0.75, 0); }, 2},
         {"calc_param NaN", [this] { return contour(NAN); }, 2},
+        {"calc_param infinite", [this] { return contour(INFINITY); }, 2},
+        {"seg_value NaN",
+         [] { return kar_conti_smooth_contour_unit(kCard, 1, 3, kAxes3, 3, kX, kY, kZ, NAN, 0.75, 0); }, 2},
         {"seg_value infinite",
          [] { return kar_conti_smooth_contour_unit(kCard, 1, 3, kAxes3, 3, kX, kY, kZ, INFINITY, 0.75, 0); }, 2},
     };
@@ -302,6 +374,13 @@
     EXPECT_EQ(cx[0], -2);
     value = -3;
     EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, kY, kZ, NAN, cx, cy, cz, &value), 2);
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, kY, kZ, -INFINITY, cx, cy, cz, &value), 2);
+    // The same for a missing array of points or of samples.
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, nullptr, kY, kZ, 0.5, cx, cy, cz, &value), 2);
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, nullptr, kZ, 0.5, cx, cy, cz, &value), 2);
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, kY, nullptr, 0.5, cx, cy, cz, &value), 2);
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, kY, kZ, 0.5, nullptr, cy, cz, &value), 2);
+    EXPECT_EQ(kar_get_conti_smooth_contour_curve(3, kX, kY, kZ, 0.5, cx, cy, nullptr, &value), 2);
     EXPECT_EQ(value, -3);
     EXPECT_EQ(cx[0], -2);
     EXPECT_TRUE(firmware().requests().empty());
